On a three-digit device whose mode, sensitivity or stick mode register was never written, the dump reports 255. The screen keeps 255 for these bank settings, although it matches no drop-down item and no value a preset may hold. An unset register should show as a real choice instead: Work for the mode, Normal for the four sensitivities, and the first item for the stick mode. Values the device really holds must stay as they are.

addBankSettings builds mode, the four sensitivities and stickMode as bare listSetting rows, so a dump value is stored as it comes. For mouseVel, a few lines further on, the same function wraps the row in translated with unsetShownAs(50), because a register the device never wrote reads as 255. The list settings face the same 255 but have no such translation. Their value is a position in a short label list, so 255 points at no item. The description also feeds the preset text of the Corvel and the Varrin, where a row takes only the stored values of its choices, so an unset register probably blocks saving the preset as well.

The remedy is the one mouseVel already uses: give each of these rows an unsetShownAs translation. I prefer this to widening the saved range to accept 255. That would let the file hold a number that no choice stores, and the drop-down would still have nothing to select. Changing unsetShownAs itself is not an option either, since it knows nothing about labels and other settings rely on its present meaning.

The remaining question is which item stands for unset. For the sensitivities it is "Normal", the neutral middle of the list, at position 4. For the mode it is "Work", because the mode panels already fall back to Work for a mode outside the model's list, so the drop-down and the panels agree. The models number their modes differently, so a fixed number would be wrong for some of them, and I look the label up in the list instead. If a list lacks the label, indexOf gives -1, which is no more usable than 255, so the lookup falls back to the first item. The stick mode has no label I can call neutral from the code, so it takes position 0. That this matches what the firmware does with an unset stick mode still has to be checked on a device.

Take a dump with 255 in register 43. Today senseFwd is stored as 255 and selects nothing; with the translation it becomes 4 and shows Normal. A stored 7 in the same register stays 7 in both cases, because unsetShownAs replaces only threeDigitUnset. A mode of 255 becomes 0 on a model that lists Work first and 1 on one that lists it second. Other values outside a list, such as 99, still pass through untouched, which is right: they are not the unset marker, and hiding them would mask a real oddity in the device.

The translation affects only reading, so choices, registers and the values sent on a write keep their form. One consequence is that a preset saved from such a device holds 4 for an unset sensitivity, and loading it writes that 4. A test should feed 255 through the translate function of all six rows and expect the positions above, check that an ordinary value survives, and confirm that the sensitivities still occupy registers 43 to 46 in their order.

@@ -16,6 +16,14 @@
 // the map, which holds 0 while it was never read.
 constexpr int rotationOn = 1;
 constexpr int rotationOff = 255;
+
+// The position of a label in a drop-down's list, or the first position when the list lacks it, so
+// that the result always names an item of a filled list.
+int labelPosition(const QStringList &labels, const QString &label)
+{
+    const int position = int(labels.indexOf(label));
+    return position < 0 ? 0 : position;
+}
 
 }  // namespace
 
@@ -48,13 +56,21 @@
 {
     using namespace ModelSettings;
     d.page.modes.threeDigitPanels = true;
-    d.settings.append(listSetting("mode", 98, d.profile.modeLabels));
+    // 255 is no position of any of these lists, so an unset register is shown as one of the items.
+    // The mode's is Work, whose panels the screen shows for an unknown mode; the models number
+    // their modes differently, so its position comes from the model's own labels.
+    const QStringList &modes = d.profile.modeLabels;
+    d.settings.append(translated(listSetting("mode", 98, modes), unsetShownAs(labelPosition(modes, "Work"))));
     // The four sensitivities take consecutive registers 43 to 46 in the order Fwd, Left, Bwd,
-    // Right, which leaves 47 for stickMode.
+    // Right, which leaves 47 for stickMode. Unset, each shows as Normal.
+    const int normalSense = labelPosition(arraySensitivity(), "Normal");
     int senseRegister = 43;
-    for (const char *sense : {"senseFwd", "senseLeft", "senseBwd", "senseRight"})
-        d.settings.append(listSetting(sense, senseRegister++, arraySensitivity()));
-    d.settings.append(listSetting("stickMode", 47, d.profile.stickModeLabels));
+    for (const char *sense : {"senseFwd", "senseLeft", "senseBwd", "senseRight"}) {
+        d.settings.append(
+            translated(listSetting(sense, senseRegister++, arraySensitivity()), unsetShownAs(normalSense)));
+    }
+    // An unset stick mode shows as the first item.
+    d.settings.append(translated(listSetting("stickMode", 47, d.profile.stickModeLabels), unsetShownAs(0)));
     d.settings.append(translated(rangeSetting("mouseVel", 97, 100), unsetShownAs(50)));
     ModelSetting rotation = rangeSetting("rotation", 96, 1);
     // Both the written and the stored value turn the checkbox into 1 or 255.
